The dialog and message box tests only exercise runs that disable the reminder windows. Callers can also ask for the reminders to be left alone, and nothing checks that. Cover this choice for a modal dialog run and a message box, so that a miscounted hold is noticed.

`RunModal` takes `disableReminders`, which defaults to true, and `ShowMessageBox` takes the same choice as its second argument. The box with the text "alone" passes true and expects `calls` to be `{false, true}`, so it pins the disabling path. The opposite choice has no check. If either function ignored the argument, or gave back a hold that it never took, these tests would still pass.

The second mistake matters more, because the count is shared. Suppose another holder has brought the nesting to 1 and a dialog runs with `RunModal(false)`. If the run skipped entering the gate but still left it on closing, the nesting would drop to 0 and the reminder windows would be enabled under a holder that still needs them. A dialog run with nothing else holding the gate shows this less clearly, so I run it under a `CReminderWindowsGate::Hold`. That is simpler than opening a second dialog, and it releases the gate by itself when the test ends.

The nesting has to be read twice. Inside the timer callback, a value of 1 shows that the run did not enter the gate, whereas a run that ignored the argument would give 2. After `RunModal(false)` returns, a value of 1 shows that it did not leave the gate either. `calls` should then hold the single `false` that the hold caused. I also check that the run returns 1 after `accept()`, since the reminder choice should not affect the result. I start the recorded nesting at -1, so a callback that never runs cannot pass as a valid count.

For the message box, the natural place is right after `calls.clear()`, where the recorder is empty and no dialog has been started yet in that test. A box shown there with false should leave `calls` empty, while one shown with true records `{false, true}`. Because nothing is recorded, the later expectations on `calls` in the same test start from the same state as before. The production code needs no change, since both declarations already describe this behaviour.

@@ -58,6 +58,22 @@
     dialog.RunModal();
     EXPECT_EQ(seen, &dialog);
     EXPECT_EQ(CDialogEx::GetCurrentDialog(), nullptr);
+}
+
+// A run asked to leave the reminder windows alone takes no hold and gives back nobody else's.
+TEST_F(DialogExTest, ModalRunWithoutDisablingKeepsTheHoldOfOthers)
+{
+    const CReminderWindowsGate::Hold hold;
+    CDialogEx dialog;
+    int nestingInRun = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        nestingInRun = CReminderWindowsGate::GetNesting();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.RunModal(false), 1);
+    EXPECT_EQ(nestingInRun, 1);
+    EXPECT_EQ(CReminderWindowsGate::GetNesting(), 1);
+    EXPECT_EQ(calls, std::vector<bool>{false}) << "only the outer hold touches the windows";
 }
 
 // Only the last dialog to close enables the reminder windows again, whatever the order.
@@ -126,6 +142,10 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     calls.clear();
 
+    // Without disableReminders the box leaves them alone.
+    ShowMessageBox(nullptr, false, QStringLiteral("no hold"), MessageIcon::Information);
+    EXPECT_TRUE(calls.empty());
+
     CDialogEx dialog;
     int nestingInBox = -1;
     port.onShow = [&](const MessageBoxRequest &) { nestingInBox = CReminderWindowsGate::GetNesting(); };
